The serial listener tests do not pin down what happens when one listener object replaces another on the same line after the last removal. RTS changes should then reach only the new listener. The disconnect test should also confirm that no DTR registration remains counted.

The reader slot holds one weak reference, and a take while that reference is held keeps it, whatever object is passed. A second listener object can therefore only receive calls if the last removal really empties the slot. If a removal left the old reference behind, the new registration would be counted correctly, but its events would go to the old object. A test that uses a single listener object cannot detect that, so I want one with two objects.

The new test registers `first` for event 4, removes it, registers `second` for the same event and then sets RTS to ON. For a port number of 4, `second` should record a call starting with `onVkdmCommEvent(4, 4, 1) on `, and `first` should record nothing. I wait for the call on `second` before looking at `first`, so the event has already been delivered by then. The extra 200 ms leaves room for a stray call.

I also check the registration count between the steps. `Outcome::value` is zero-initialised, so comparing `value.i` with 0 probably does not tell a thrown refusal from a success. A count of 0 after the removal and 1 after the second add settles it. The disconnect test already reads this count through a long expression on `module4j(serial)`, so I put that into a small fixture helper taking the event number. That test currently checks the count for event 4 only. With the helper it checks event 5 as well, so a DTR count left behind by `DisConnect` fails directly and does not depend on the later refusal with -138.

I considered having both objects registered at once, but the slot would then keep the first reference, which is a different rule from the handover. I also leave out reconnecting after `DisConnect`, because whether the pseudo-terminal can be opened again would still have to be checked. Only test code is involved, and the existing expectations keep their values.

@@ -69,6 +69,10 @@
     // Sets a line or port parameter on the serial module and ignores the outcome; the tests check
     // the effect through the listener's calls.
     void line(const char* key, const char* value) { texts("SetPortPara", serial, key, value); }
+    // The serial module's count of registrations for one line event.
+    int registrations(int event) {
+        return module4j(serial)->Listeners().registrations(ListenerKind::Serial, event);
+    }
 
     // Handle of the module connected to the pseudo-terminal; 0 until SetUp has added it.
     int serial = 0;
@@ -188,6 +192,22 @@
     EXPECT_EQ(uses(Slot::Reader, serial), 0);
 }
 
+// The last removal lets go of the first listener: the next one gets the calls.
+TEST_F(SerialListenerJvmTest, AnotherListenerTakesOverAfterTheLastRemoval) {
+    jobject first = listener();
+    jobject second = listener();
+    ASSERT_EQ(add(first, 4, serial).value.i, 0);
+    ASSERT_EQ(remove(first, 4, serial).value.i, 0);
+    EXPECT_EQ(registrations(4), 0);
+    ASSERT_EQ(add(second, 4, serial).value.i, 0);
+    EXPECT_EQ(registrations(4), 1);
+    line("SetRTS", "ON");
+    const auto got = calls(second, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0], StartsWith("onVkdmCommEvent(4, " + std::to_string(portNumber) + ", 1) on "));
+    EXPECT_TRUE(calls(first, 1, 200).empty());
+}
+
 TEST_F(SerialListenerJvmTest, DisconnectDropsTheListenersAndTheirUses) {
     jobject l = listener();
     ASSERT_EQ(add(l, 4, serial).value.i, 0);
@@ -199,7 +219,8 @@
     // DisConnect drops every registration at once, with their uses.
     ASSERT_EQ(callReader(env, "DisConnect", "(I)I", {I(serial)}).value.i, 0);
     EXPECT_EQ(uses(Slot::Reader, serial), 0);
-    EXPECT_EQ(module4j(serial)->Listeners().registrations(ListenerKind::Serial, 4), 0);
+    EXPECT_EQ(registrations(4), 0);
+    EXPECT_EQ(registrations(5), 0);
     // After the disconnect the port is gone, so removing even an existing-looking registration is
     // refused with -138.
     const Outcome o = remove(l, 5, serial);
